When a workbook is reloaded because another program changed its file, the sheet the user was on is forgotten. The document comes back showing whichever sheet it opens with, so the user loses their place and code that asks for the active sheet after a reload may get a different one.

After a successful reload, the sheet that was active before should be active again. It should be recognised by the same rule the sheet objects follow: by name, else by position. If that sheet is gone or hidden in the new file, or cannot be shown, the reload should still succeed.

`Reload` already treats sheets as things that must survive a change of document. Before it asks for the new document it notes a name and a position for each wrapper in `sheets_`, and afterwards it looks each one up in the new document and calls `Rebind`. The view gets no such treatment. Once the rebinding loop ends, the function returns true, and at no point does it ask which sheet was active in the old document.

That matters because the reopen hook closes the workbook's document and loads its file again. The new document has a new controller, and that controller probably starts on the sheet that the file records as active. This is the choice of whoever last saved the file, not of the user who is looking at the window.

There is a second effect beyond the user's comfort. `ActiveSheet()` is part of the `Workbook` interface, and `Workbook.h` advises callers to take it again after a reload when it matters. A caller that follows this advice can receive a different sheet than it had a moment earlier, although the sheet it was using still exists under the same name. Restoring the active sheet makes that advice safe in the ordinary case.

Take a document with the sheets Input, Results and Log, where the user is on Results and the file was last saved with Input active. Today the places recorded for wrapped sheets let their wrappers follow correctly, but the document probably comes back showing Input, and nothing afterwards changes that. With the new code, the active place is recorded as the name "Results" and index 1. After the rebinding, `hasByName` finds Results in the new document, and `setActiveSheet` makes it the active one.

Now suppose the other program renamed Results to Output and left it in second place. The name lookup fails, index 1 is within the count of 3, and so Output is shown. A wrapper for the old Results sheet is rebound to the same Output sheet. I want the two to agree, because a view that followed a different rule from the wrappers would be confusing. The lookup therefore moves out of the loop into a helper, `FindSheet`, which serves both uses, and `PlaceOf` does the same for reading a name and position.

One alternative is to keep a pointer to the wrapper of the active sheet and show whatever it is rebound to. That only works if the active sheet has a wrapper. Wrappers live in `sheets_`, and the user may well be on a sheet that the program has never asked for. Creating a wrapper just to remember a position would be a side effect with no other purpose. Recording a plain place from the view covers wrapped and unwrapped sheets alike.

The timing is important. The active place has to be read while `model_` still refers to the old document, before the reopen hook closes it. I read it just before the stamp is taken. Restoring has to wait until the new document is in `model_`, and I do it after the loop, so that the wrappers are already bound to their new sheets when the view switches.

The view must never decide whether a reload succeeds. By the time the sheet is shown, the contents are loaded and the wrappers are rebound, so reporting a failure then would be wrong. Both helpers that touch the view catch UNO exceptions themselves. When the old place cannot be read, `ActivePlace` returns an empty name and index -1, which is the same marker the existing loop uses for a deleted sheet. `FindSheet` then gives an empty reference, and the new document stays on the sheet it opened with. A document without a spreadsheet view takes the same quiet path.

A hidden sheet needs its own check. Another program can hide the sheet the user was on and still keep it in the file, so the name lookup succeeds. Making a hidden sheet active would work against that choice, so I read its `IsVisible` property and leave the view alone when it is false. This needs the `XPropertySet` header, which is the only new include. If the sheet is gone and its old index is past the end, there is nothing to show either.

Switching sheets could make the office recalculate or adjust something and send change events, and by then the rebound wrappers are probably listening again. I therefore hold an `OwnCall` for `connection_` while the sheet is shown, so that such events count as the program's own and do not trigger a change handler. Activating a sheet writes no cell, so it probably does not mark the document as modified. That is worth confirming against a running office, because a false modified state would block a later reload.

The rebinding itself should give the same results as before. The conditions on the name and the index are carried over unchanged, a sheet that is not found still leaves its wrapper unbound, and the document is still queried with `UNO_QUERY_THROW` even when `sheets_` is empty. The one difference is that the index access is now obtained on each lookup instead of once, which is negligible for the number of sheets a workbook has.

A test should open a document with three sheets, activate the second, replace the file with a version saved on the first, and check that `ActiveSheet()` names the second after `ReloadIfChangedOnDisk` returns `Reloaded`. Variants should rename that sheet, hide it, and remove it from the end of the document. In the last two the result should still be `Reloaded`, with the document on the sheet it opened with. A further case should activate a sheet that was never requested through the workbook, since that is where a solution based on wrappers would fail.

@@ -3,12 +3,14 @@
  * closes and reloads the document. Sheets are wrapped once per name and owned by sheets_, so the
  * same wrapper answers every lookup. Save and ReloadIfChangedOnDisk compare the file's FileStamp
  * with stamp_ to notice a file that another program replaced. Save then refuses to overwrite it,
- * and a reload replaces the model and rebinds each wrapper to its sheet in the new document.
+ * and a reload replaces the model, rebinds each wrapper to its sheet in the new document and
+ * shows the sheet that was active before.
  * alive_ and stored_ are shared atomic flags that Reload replaces with fresh ones.
  */
 #include "lohost/LibreOfficeWorkbook.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/ChangedByOthersRequest.hpp>
@@ -40,6 +42,57 @@
 Reference<css::container::XIndexAccess> SheetsOf(const Reference<css::frame::XModel>& model) {
     Reference<css::sheet::XSpreadsheetDocument> doc(model, UNO_QUERY_THROW);
     return Reference<css::container::XIndexAccess>(doc->getSheets(), UNO_QUERY_THROW);
+}
+
+/// Where a sheet was: its name and its position, to find it again after a reload.
+using SheetPlace = std::pair<OUString, sal_Int32>;
+
+// Throws a UNO exception if the sheet was deleted.
+SheetPlace PlaceOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    Reference<css::container::XNamed> named(sheet, UNO_QUERY_THROW);
+    Reference<css::sheet::XCellRangeAddressable> at(sheet, UNO_QUERY_THROW);
+    return SheetPlace(named->getName(), at->getRangeAddress().Sheet);
+}
+
+// The sheet is found by name first, then by its old position; else the reference is empty.
+Reference<css::sheet::XSpreadsheet> FindSheet(const Reference<css::sheet::XSpreadsheets>& byName,
+                                              const SheetPlace& place) {
+    const auto& [name, index] = place;
+    Reference<css::container::XIndexAccess> byIndex(byName, UNO_QUERY_THROW);
+    Reference<css::sheet::XSpreadsheet> sheet;
+    if (!name.isEmpty() && byName->hasByName(name))
+        byName->getByName(name) >>= sheet;
+    else if (index >= 0 && index < byIndex->getCount())
+        byIndex->getByIndex(index) >>= sheet;
+    return sheet;
+}
+
+// The place of the active sheet; one that fits no sheet when the view does not tell.
+SheetPlace ActivePlace(const Reference<css::frame::XModel>& model) {
+    try {
+        Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
+        if (view.is()) return PlaceOf(view->getActiveSheet());
+    } catch (const css::uno::Exception&) {
+        // the reload goes on without it
+    }
+    return SheetPlace(OUString(), -1);
+}
+
+// Makes the sheet at place the active one. A sheet that is gone or hidden leaves the view as
+// it is, and so does an office that refuses: the contents matter more than the view.
+void ShowSheet(const Reference<css::frame::XModel>& model,
+               const Reference<css::sheet::XSpreadsheets>& byName, const SheetPlace& place) {
+    try {
+        Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
+        Reference<css::sheet::XSpreadsheet> sheet = FindSheet(byName, place);
+        Reference<css::beans::XPropertySet> settings(sheet, UNO_QUERY);
+        if (!view.is() || !settings.is()) return;
+        bool visible = true;
+        settings->getPropertyValue("IsVisible") >>= visible;
+        if (visible) view->setActiveSheet(sheet);
+    } catch (const css::uno::Exception&) {
+        // the document stays on the sheet it opened with
+    }
 }
 
 /// Answers the questions the office asks while it stores a document: a file that another
@@ -295,18 +348,18 @@
 
 bool LibreOfficeWorkbook::Reload(std::string& error) {
     // Where each sheet was, to find it again by name, else at its position.
-    std::vector<std::pair<OUString, sal_Int32>> places;
+    std::vector<SheetPlace> places;
     // places[i] belongs to sheets_[i]; the rebinding loop below relies on that order.
     for (const auto& s : sheets_) {
         try {
-            Reference<css::container::XNamed> named(s->Uno(), UNO_QUERY_THROW);
-            Reference<css::sheet::XCellRangeAddressable> at(s->Uno(), UNO_QUERY_THROW);
-            places.emplace_back(named->getName(), at->getRangeAddress().Sheet);
+            places.push_back(PlaceOf(s->Uno()));
         } catch (const css::uno::Exception&) {
             places.emplace_back(OUString(), -1); // a sheet that was deleted
         }
     }
     const std::string path = FullName();
+    // Read while the old document still has its view.
+    const SheetPlace active = ActivePlace(model_);
     // The stamp is taken before reopening, so it describes the file the reload reads.
     const auto stamp = FileStamp::Of(path);
     // The old document's closing is not this workbook's end.
@@ -327,17 +380,13 @@
     stamp_ = stamp;
     Reference<css::sheet::XSpreadsheetDocument> doc(model_, UNO_QUERY_THROW);
     Reference<css::sheet::XSpreadsheets> byName = doc->getSheets();
-    Reference<css::container::XIndexAccess> byIndex(byName, UNO_QUERY_THROW);
     for (size_t i = 0; i < sheets_.size(); ++i) {
-        const auto& [name, index] = places[i];
-        Reference<css::sheet::XSpreadsheet> sheet;
-        // The sheet is found by name first, then by its old position.
-        if (!name.isEmpty() && byName->hasByName(name))
-            byName->getByName(name) >>= sheet;
-        else if (index >= 0 && index < byIndex->getCount())
-            byIndex->getByIndex(index) >>= sheet;
+        Reference<css::sheet::XSpreadsheet> sheet = FindSheet(byName, places[i]);
         if (sheet.is()) sheets_[i]->Rebind(sheet); // else it answers with errors
     }
+    // Events that showing the sheet may cause are the program's own, not the user's edits.
+    OwnCall own(connection_);
+    ShowSheet(model_, byName, active);
     return true;
 }
 
